The masked row store cases never read video memory before the stores, so the pixels that the bit mask protects always come from empty latches. A faster route that ignored the latches would still pass. Cover stores made with loaded latches, including wrapped and off-screen rows.

The setup paints old pixels, moves the cursor, perhaps prints two blanks, and then selects write mode 0 and enables set/reset on four planes. It never calls memory_read8. On a VGA, a store through the bit mask takes the masked-off bits from the latches, and only a read loads those. In every present case the latches are therefore probably still zero, and the grouped masked_row_stores could treat them as zero without any check noticing. The contract in Services promises exactly the same result as the single calls, whatever the latches hold.

I want this as a per-case choice, because loading the latches everywhere would take away the empty-latch state that the present cases exercise. A trailing member of RowsCase that defaults to false leaves the existing initializers as they are. The read belongs in the setup loop after the register writes, so both PCs do it identically, and before the generation is taken, so it counts as setup.

Take column 3, row 2 without the blanks. The old glyph comes from patterned(3), whose first row word is 0x5CCE, so painting in colour 15 leaves 0xCE at the first offset in each plane. Suppose the low byte of a row word is 0x0F. With empty latches the left store leaves 0x0F. With 0xCE latched it leaves 0xCF, since the upper four bits come from the latches. A shortcut that dropped the latches would still write 0x0F, and the plane comparison would fail.

A latched case proves something only if the byte it reads is non-zero, so the setup asserts that on plane 0 before reading. For that reason these cases all keep the painted glyph and print no blanks over it. Besides the plain glyph, I want rows that enter the next cell row, run below the screen, use another pitch, or wrap at the end of the window, because a grouped route probably handles those separately. The palmtop has no VGA latches, so it needs no such case.

@@ -35,6 +35,7 @@
   int rows;               // row words
   int pitch_change;       // added to the layout's pitch
   bool spaces_first;      // the two cells printed blank just before
+  bool latched = false;   // the first row's left byte read into the latches
 };
 
 const RowsCase kCases[] = {
@@ -53,6 +54,13 @@
     {"right_byte_wraps_over_old_pixels", {24, 6, 16, 0, 65074, false}, 5, 1, 0, 16, 0, false},
     {"pitch_below_columns", {24, 6, 16, 12, 0, false}, 5, 1, 0, 16, 0, true},
     {"palmtop", {24, 6, 8, 0, 0, true}, 5, 1, 0, 16, 0, true},
+    // The bits outside the mask come from old pixels in the latches, not from zeros. No spaces
+    // here: they would blank the byte that is read.
+    {"latched", {24, 6, 16, 0, 0, false}, 3, 2, 0, 16, 0, false, true},
+    {"latched_into_the_next_cell_row", {24, 6, 16, 0, 0, false}, 4, 1, 5, 16, 0, false, true},
+    {"latched_below_the_screen", {24, 6, 16, 0, 0, false}, 4, 5, 8, 16, 0, false, true},
+    {"latched_another_pitch", {24, 6, 16, 0, 0, false}, 4, 1, 0, 16, 2, false, true},
+    {"latched_right_byte_wraps", {24, 6, 16, 0, 65074, false}, 5, 1, 0, 16, 0, false, true},
 };
 
 class MaskedRows : public ::testing::TestWithParam<RowsCase> {};
@@ -87,6 +95,12 @@
     // high byte: register 5 gets 0, then register 1 gets 0Fh.
     pc->port_out16(0x3CE, 0x0005);
     pc->port_out16(0x3CE, 0x0F01);
+    // Only a read loads the latches, and the stores leave them alone, so this one byte serves all
+    // the rows. Were it 0, the case would show no more than one without the read.
+    if (c.latched) {
+      ASSERT_NE(pc->plane_byte(0, offset), 0);
+      pc->memory_read8(segment, offset);
+    }
     pc->changes();
     // One value serves for both PCs, because the same calls have brought them to the same
     // generation.
